When a short walker leaves the ground while one of its feet is lifted in mid-step, that foot drops almost to its hanging level in a single frame. The height of the interrupted step is then frozen for the whole jump. After landing, the foot snaps back up to that height, sinks again and plays a footfall for a step that ended long before.

A lifted foot should leave the ground smoothly. A step that the jump has overtaken should be finished by the landing, with no late footfall. Jumps that start with both feet down must look as they do now.

The foot of a simple leg has two separate heights. On the ground, `WorkInt[LEG_BEND]` holds the lift of the current step, and `foot.Y -= lift` applies it. In the air, `WorkReal[LEG_AIR_RAISE]` holds how far the leg is drawn up, and `SimpleLegAir` applies it through `HitYOffset`. The problem sits in the handover between the two, because `SimpleFoot` returns from its airborne branch before it ever looks at the lift.

That early return has two consequences. At take-off the lift stops being applied, while the raise starts from zero and grows by only `AIR_RAISE_SPEED`, which is 3.2 pixels a frame. At landing the lift is still in `WorkInt[LEG_BEND]` with its old value, so the ground code resumes a step that was interrupted a whole jump earlier.

Take a foot with a lift of 20, a `LEG_REACH` of 30 and an owner that rises with `HeadOffsetY` at 0. On its last ground frame the foot is 20 pixels above its hanging level. On the first air frame `raise` becomes 3.2 and `HitYOffset` becomes -3, so the foot falls 17 pixels at once. It then climbs again at 3.2 pixels a frame, which looks like a twitch in the leg.

Now let the same walker land with `VelX` at 0. The lift is still 20, and `StepBend` takes it back by `FOOT_LIFT_FALL`, so it reads 12, then 4, then 0. During the first two of those frames the foot hovers. The condition `lift == 0 || d < 0` also refuses to pull it down, so the ground correction waits as well. On the third frame `StepBend` reports a straight leg and `StepFootfall` plays a step that nobody took. If the walker lands moving and inside the step window, the foot is held at the old lift straight away instead of rising from the ground.

The simplest remedy is to clear the lift in the airborne branch. That cures the landing, but the 17 pixel drop at take-off stays. Another option is to start `raise` at the lift. However, the knee takes two thirds of `raise` and the hip one third, and neither of them carries the foot's lift on the ground. Both would jump upward at take-off, so the twitch would only move to other segments.

I therefore keep the two heights apart and let the foot alone use the larger one. In the air the lift sinks by 2 pixels a frame, using a new constant next to the other short-leg constants. The foot stands at the maximum of the drawn-up height and the remaining lift. As soon as the leg is drawn up at least as far as the lift, the lift becomes 0 and the raise carries the foot alone. The knee and hip formulas stay exactly as they are.

With the same example the remaining lift is 18, 16 and 14 on the first three air frames, against raises that truncate to 3, 6 and 9. The foot's `HitYOffset` is therefore -18, -16 and -14. On the fourth frame the lift would be 12 and the raise is 12.8, which truncates to 12, so the lift is cleared and the offset is -12. The fifth frame gives -16 from the raise alone. No frame moves the foot by more than 4 pixels, and from the fourth frame onward the interrupted step is over.

The lift has to sink on its own as well, because the raise may never catch up with it. A falling leg is drawn up only to half its reach. With a reach of 12 the raise stops at 6, and a lift of 20 that waited for it would survive the whole fall. Sinking by 2 a frame brings the lift down to 6 on the seventh frame, where it is cleared. I use `ApproachInt` for this because it stops at its target. `StepBend` would do the arithmetic too, but its result means a footfall, and there is no ground to meet in the air.

A hop of fewer than four frames is the remaining case. In the example above, a landing after three frames finds a lift of 14. I leave that lift alone, because the foot really is still in its step. The ground code carries on from there, and the step ends in a footfall as usual. Clearing it on landing would bring back a sudden drop. A short comment beside the `StepBend` call records this.

I also separate the ground half of `SimpleFoot` into its own function beside `SimpleLegAir`. The lift now obeys one set of rules on the ground and another in the air, and it is easier to keep them straight when each half is one function. `SimpleFoot` then finds the knee and hip, copies the phase, points the foot down and chooses between the two. The statements of the ground half keep their order, including the reset of `LEG_AIR_RAISE`.

A foot with no lift at take-off gets the same numbers as before. Its lift stays 0, the maximum is the truncated raise, and `HitYOffset` is computed from that value. `SimpleLeg` keeps its signature, so its callers need no change. What they may notice is the missing footfall shortly after a landing, which came from the stale lift and not from the landing itself.

A test should start a foot with a lift of 20 and a reach of 30 under a rising owner, and check the offsets -18, -16, -14, -12 and -16 over five frames. It should check that the lift is 0 after the fourth frame, and that the knee and hip offsets match those of a leg that took off with a lift of 0. Landing after that should put the foot on the ground on the first frame without a footfall. A second case with a reach of 12 and a falling owner should show the lift cleared on the seventh frame, and a third should land after three frames and still get its footfall.

@@ -36,6 +36,9 @@
 // Short legs.
 constexpr int FOOT_LIFT_GROW = 2;
 constexpr int FOOT_LIFT_FALL = 8;
+// A foot that is in mid-step at take-off sinks this slowly, until the leg drawn up in the air
+// has caught up with it.
+constexpr int FOOT_LIFT_FALL_AIR = 2;
 constexpr double AIR_RAISE_SPEED = 3.2;
 
 // A knee or foot whose parent is gone stops where it is, rather than walking as a hip.
@@ -119,14 +122,47 @@
   }
 }
 
+// What is left in the air of the lift a step gave the foot. It sinks without a footfall, as
+// there is no ground to meet, and the step is over once the leg is drawn up as far.
+int AirborneLift(EnemyPart& foot, int drawnUp) {
+  int32_t& lift = foot.WorkInt[LEG_BEND];
+  lift = ApproachInt(lift, FOOT_LIFT_FALL_AIR, 0);
+  if (lift <= drawnUp) lift = 0;
+  return lift;
+}
+
 void SimpleLegAir(EnemyPart& foot, const Enemy& owner, EnemyPart* knee, EnemyPart* hip) {
   double& raise = foot.WorkReal[LEG_AIR_RAISE];
   const double r = foot.WorkReal[LEG_REACH];
   // Drawn all the way up while rising, half way to meet the ground while falling.
   raise = ApproachValue(raise, AIR_RAISE_SPEED, owner.VelY > 0 ? r / 2 : r);
-  foot.HitYOffset = int16_t(owner.HeadOffsetY - int(raise));
+  // A foot in mid-step at take-off is already higher than the leg has been drawn up. Only the
+  // foot was lifted, so the knee and the hip follow the raise alone.
+  const int drawnUp = int(raise);
+  const int footUp = std::max(drawnUp, AirborneLift(foot, drawnUp));
+  foot.HitYOffset = int16_t(owner.HeadOffsetY - footUp);
   if (knee != nullptr) knee->HitYOffset = int16_t(owner.HeadOffsetY - int(2 * raise / 3));
   if (hip != nullptr) hip->HitYOffset = int16_t(owner.HeadOffsetY - int(raise / 3));
+}
+
+// The leg of a walker on the ground: the foot is lifted while it steps, else it stands on the
+// surface and takes the knee and the hip with it.
+void SimpleLegGround(EnemyPart& foot, const Enemy& owner, EnemyPart* knee, EnemyPart* hip, int leg, int kneeLift,
+                     int16_t stepShake, double reach, int probeMode) {
+  foot.WorkReal[LEG_AIR_RAISE] = 0;
+  int32_t& lift = foot.WorkInt[LEG_BEND];
+  const int shift = leg * GAIT_HALF_STEP;
+  const bool lifting =
+      InStepWindow(foot.Phase, KNEE_WINDOW_OPEN + shift, FOOT_LIFT_WINDOW_CLOSE + shift) && owner.VelX != 0;
+  // A lift that a very short hop left over goes on from where it is, and ends in a footfall
+  // like any other step.
+  if (StepBend(lift, lifting, kneeLift, FOOT_LIFT_GROW, FOOT_LIFT_FALL)) StepFootfall(stepShake);
+  foot.Y -= lift;
+  const double r = foot.WorkReal[LEG_REACH];
+  const double limit = reach > 0 ? reach : FOOT_CORRECTION_REACHES * r;
+  const int d = FootCorrection(foot, foot.X, knee->Y + foot.HitYOffset, r, limit, probeMode != 0, false);
+  // A lifted foot is not pulled back down to the ground, only raised onto higher ground.
+  if (d != 0 && (lift == 0 || d < 0)) SpreadFootCorrection(foot, knee, hip, d);
 }
 
 void SimpleFoot(EnemyPart& foot, const Enemy& owner, int leg, int kneeLift, int16_t stepShake, double reach,
@@ -138,20 +174,9 @@
   foot.Angle = FOOT_DOWN;
   if (owner.Airborne) {
     SimpleLegAir(foot, owner, knee, hip);
-    return;
-  }
-  foot.WorkReal[LEG_AIR_RAISE] = 0;
-  int32_t& lift = foot.WorkInt[LEG_BEND];
-  const int shift = leg * GAIT_HALF_STEP;
-  const bool lifting =
-      InStepWindow(foot.Phase, KNEE_WINDOW_OPEN + shift, FOOT_LIFT_WINDOW_CLOSE + shift) && owner.VelX != 0;
-  if (StepBend(lift, lifting, kneeLift, FOOT_LIFT_GROW, FOOT_LIFT_FALL)) StepFootfall(stepShake);
-  foot.Y -= lift;
-  const double r = foot.WorkReal[LEG_REACH];
-  const double limit = reach > 0 ? reach : FOOT_CORRECTION_REACHES * r;
-  const int d = FootCorrection(foot, foot.X, knee->Y + foot.HitYOffset, r, limit, probeMode != 0, false);
-  // A lifted foot is not pulled back down to the ground, only raised onto higher ground.
-  if (d != 0 && (lift == 0 || d < 0)) SpreadFootCorrection(foot, knee, hip, d);
+  } else {
+    SimpleLegGround(foot, owner, knee, hip, leg, kneeLift, stepShake, reach, probeMode);
+  }
 }
 
 }  // namespace
